The fuzzer only parses completion documents for multipart uploads and ignores the result. The step that decides whether an upload may be completed, by comparing the document with the parts the upload holds, is not fuzzed on its own. A wrong verdict there would store a wrong object without any crash.

Completion inputs should also test that verdict: a document is accepted exactly when its part numbers ascend and the upload holds each part with the stated size. An input should be able to list the upload's parts ahead of the document, and existing inputs that start with the document should keep their meaning.

Choice 15 of this fuzz target takes a completion document, and all it does is call `ocs::ParseCompletion(text, &why)` and drop what comes back. The only failure that can show up is a crash or a sanitizer report inside the parser. If the parser returns a part list with an impossible number in it, the run carries on as if nothing happened.

The more important gap is one step further on. `Multipart.h` declares `CheckCompletion`, which parses the same document and compares it with an `UploadInfo`: part numbers ascending, each one uploaded, each with the size the upload holds. That verdict decides which parts end up in the stored object. Choice 15 never asks for it. Raw requests can probably reach it, but only with an upload id that is really open, which a fuzzer is unlikely to guess.

The header states the rule completely enough to be written down a second time in a few lines. So I can do better than calling `CheckCompletion` and waiting for a crash: I compute the expected verdict in `Completes` from the parsed parts and the upload, and call `Broken` when the two disagree. This is the same style as the properties the opening comment already lists for ranges and file names.

The comparison runs in both directions. A document accepted against the rule would let a wrong object through, and a document refused although it satisfies the rule would block a correct upload. `CheckAgainstUpload` therefore tests equality of the two verdicts, not just one implication. When the document does not parse, the expected verdict is refusal, because `CheckCompletion` is declared to parse the document first.

Next I need an upload to compare with. The input can supply one as "<number> <size>" lines ahead of the document, much as choice 13 puts a size line ahead of its Range. That lets a seed describe an arbitrary mismatch, such as an upload with extra parts or with a gap. Extra parts must not cause a refusal, since `Store.h` says that parts not named are dropped on completion.

I considered giving this its own choice number, but that means widening the range the first byte is reduced to. Any seed whose first byte lies above that range would then silently land on a different case. Keeping it inside choice 15 avoids that. A line belongs to the part list only if it starts with a digit, and a completion document starts with "<", so an input that consists of a document is handed to the parser unchanged. The one thing that moves is a text starting with a digit: today the parser sees all of it, and afterwards it sees only what follows the digit lines.

Listed parts alone would not be enough, because a mutation has to keep two distant numbers in agreement before a document is accepted. So once a document parses, I also build the upload that holds exactly the parts it names. Every parsed document whose numbers ascend then reaches the accepting path without help from the input, including the documents in existing seeds.

From that matching upload I derive two near misses. First I raise the size held for the last named part by one, then I remove that part altogether. Both must be refused. If the size is the largest `uint64_t`, the increment wraps to 0, which is still a different size, so the expectation holds there too.

Repeated part numbers need a decision. The documentation says ascending, and I read that strictly: 1 followed by 1 does not ascend, and accepting it would put the same part into the object twice. `Completes` starts with `previous` at 0 and refuses a number that is not greater than `previous`. When the matching upload is built from such a document, the later size overwrites the earlier one in the map, but the verdict is refusal either way.

Take an input whose body is the line "1 5" followed by a document with TotalPartNum 1, PartNumber 1, PartSize 5 and an ETag. Under the present lines the whole text, including "1 5", goes to `ParseCompletion`, which should refuse it as something that is not a document, and the case ends. Under the new lines the upload holds part 1 with 5 bytes, the document must be accepted, and `numbers` must be exactly {1}. The matching upload is accepted as well, then the one holding 6 bytes is refused, and so is the one without part 1.

Now take a document without leading lines that names part 2 and then part 1. Today it is parsed and forgotten. With the new code the listed upload is empty, so it must be refused. The matching upload holds both parts with the right sizes, and it must still be refused, because 1 does not exceed 2. This is the case where only the order is wrong, so it isolates the ordering rule.

The part lines go through `ParsePartNumber`, which is declared to accept 1 to 10000 in plain decimal, so I check that promise in passing: an accepted number must be within that range and equal to the value `strtoull` reads from the same text. A line whose number is refused, such as "0 7" or "10001 7", adds no part. A line with no size gives a part of 0 bytes. `ParseCompletion` promises the same range for its part numbers and at least one part, and `CheckCompletionDocument` holds it to both before comparing the document with the matching upload.

Splitting the text has one trap at the end of the input. A last line without a line feed makes `find` return `npos`, which I clamp to the text's size, and the position then ends up one past the end. Calling `substr` there would throw, so the loop condition compares the position with the size first, and the document becomes an empty string when nothing is left. An empty document must be refused like any other text that does not parse.

The cost is a handful of extra parses per accepted document, which is acceptable because none of them touch the disk or the shared service. `UploadInfo` is a plain struct, so no store has to be opened. The opening comment has to describe the optional part lines and the new property, since it is the only description of the input format here. For seeds, I would want at least a matching part list, a wrong size, a missing part, a repeated number and a descending pair, so that each rule is exercised from the first run.

@@ -3,15 +3,22 @@
 //   0-9  a raw request to the port of role (byte % 5) in kRoles, signatures
 //        checked (no clock-skew limit) when byte / 5 is odd
 //   10 Date | 11 Authorization | 12 signed resource and media type | 13 a
-//   "<size>" line, then a Range | 14 an object path | 15 a completion
+//   "<size>" line, then a Range | 14 an object path | 15 "<number> <size>"
+//   lines (the parts an upload holds; may be left out), then a completion
 //   document | 16 a fault rule or random-fault document (JSON)
 // Properties: a resolved range lies within the object; a key's file name is
-// one safe path component that decodes back to the key.
+// one safe path component that decodes back to the key; a completion document
+// is accepted exactly when its part numbers ascend and the upload holds each
+// part with the size the document names.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "emulator/admin/FaultApi.h"
@@ -35,6 +42,9 @@
 constexpr ocs::Role kRoles[] = {ocs::Role::kUpload, ocs::Role::kDownload, ocs::Role::kNode,
                                 ocs::Role::kGateway, ocs::Role::kGatewayDownload};
 constexpr uint64_t kQuota = 1 << 20;  // keeps the data folder small
+constexpr uint32_t kMaxPartNumber = 10000;
+
+using CompletionParts = std::vector<ocs::CompletionPart>;
 
 // The request's bytes in, the answer's bytes dropped.
 class RequestStream : public httplib::detail::BufferStream {
@@ -116,6 +126,22 @@
   }
 }
 
+// Adds the part of one "<number> <size>" line to `upload`. A line without a
+// usable number adds nothing; a missing size reads as 0.
+void AddListedPart(const std::string& line, ocs::UploadInfo* upload) {
+  const size_t space = std::min(line.find(' '), line.size());
+  const std::string text = line.substr(0, space);
+  const std::optional<uint32_t> number = ocs::ParsePartNumber(text);
+  if (!number) {
+    return;
+  }
+  if (*number < 1 || *number > kMaxPartNumber ||
+      *number != std::strtoull(text.c_str(), nullptr, 10)) {
+    Broken("an accepted part number is out of range or not the one written");
+  }
+  upload->parts[*number] = std::strtoull(line.c_str() + space, nullptr, 10);
+}
+
 void CheckObjectPath(const std::string& path) {
   std::string why;
   const auto address = ocs::ParseObjectPath(path, &why);
@@ -129,6 +155,78 @@
       Broken("a name's file name is not one safe component that decodes back");
     }
   }
+}
+
+// Whether a document naming `parts` may complete `upload`: the numbers
+// ascend, and the upload holds each part with the size named.
+bool Completes(const CompletionParts& parts, const ocs::UploadInfo& upload) {
+  uint32_t previous = 0;
+  for (const ocs::CompletionPart& part : parts) {
+    const auto held = upload.parts.find(part.number);
+    if (part.number <= previous || held == upload.parts.end() || held->second != part.size) {
+      return false;
+    }
+    previous = part.number;
+  }
+  return true;
+}
+
+// Compares the emulator's verdict on `xml` for `upload` with the expected
+// one. `parts` is what `xml` parses to, nothing when it does not parse.
+void CheckAgainstUpload(const std::string& xml, const std::optional<CompletionParts>& parts,
+                        const ocs::UploadInfo& upload) {
+  std::vector<uint32_t> numbers;
+  const bool accepted = !ocs::CheckCompletion(xml, upload, &numbers).has_value();
+  const bool expected = parts.has_value() && Completes(*parts, upload);
+  if (accepted != expected) {
+    Broken("a completion document is accepted or refused against the rules");
+  }
+  if (!accepted) {
+    return;
+  }
+  std::vector<uint32_t> named;
+  for (const ocs::CompletionPart& part : *parts) {
+    named.push_back(part.number);
+  }
+  if (numbers != named) {
+    Broken("the accepted part numbers are not those of the document");
+  }
+}
+
+// Leading lines that start with a digit list the parts of an upload; the
+// rest is the document.
+void CheckCompletionDocument(const std::string& text) {
+  ocs::UploadInfo listed;
+  size_t at = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    AddListedPart(text.substr(at, end - at), &listed);
+    at = end + 1;
+  }
+  const std::string xml = at < text.size() ? text.substr(at) : "";
+  std::string why;
+  const std::optional<CompletionParts> parts = ocs::ParseCompletion(xml, &why);
+  CheckAgainstUpload(xml, parts, listed);
+  if (!parts) {
+    return;
+  }
+  if (parts->empty()) {
+    Broken("a parsed completion document names no part");
+  }
+  // The upload that fits the document, then two that just miss it.
+  ocs::UploadInfo fitting;
+  for (const ocs::CompletionPart& part : *parts) {
+    if (part.number < 1 || part.number > kMaxPartNumber) {
+      Broken("a parsed completion document names a part number out of range");
+    }
+    fitting.parts[part.number] = part.size;
+  }
+  CheckAgainstUpload(xml, parts, fitting);
+  const uint32_t last = parts->back().number;
+  ++fitting.parts[last];
+  CheckAgainstUpload(xml, parts, fitting);
+  fitting.parts.erase(last);
+  CheckAgainstUpload(xml, parts, fitting);
 }
 
 // The parsers of single fields and documents; none may crash.
@@ -145,7 +243,7 @@
   } else if (choice == 14) {
     CheckObjectPath(text);
   } else if (choice == 15) {
-    ocs::ParseCompletion(text, &why);
+    CheckCompletionDocument(text);
   } else {
     ocs::FaultMatch match;
     ocs::FaultAction action;
